The code that sizes fonts finds the device resolution twice, once for width and once for height, in two routines that differ only in the axis. Each font call given in sixteenths of a point then repeats the same pair of conversions. Please state the resolution lookup and the conversion once, so the two axes cannot drift apart. Fonts must come out exactly as they do now.

per_inch_y and per_inch_x are the same function apart from the axis. Each returns the current context's device units per inch, or, with no context, borrows the screen device context, reads one capability and falls back to 96 if the value is not positive. create_font, create_font_named and create_font_rotated each call both functions and pass each result to from_sixteenths. The rule for sizing a font is therefore spread over two lookups and six conversions, and a change to the fallback on one axis could easily miss the other. With no context, a single font also takes and releases the screen device context twice.

Callers always want width and height together, so I make from_sixteenths take both and return both in a SIZE, with the resolution lookup inside it. I could instead keep one per_inch function with an axis parameter, but it would need to choose both a context field and a capability index, and the three callers would still repeat the paired conversions. SIZE comes from the platform header and says "extent", whereas device_point is meant for positions. create_font_named is also just create_font_rotated with no rotation: face, weight, italic flag and character set are the same, and a rotation of 0 gives 0 tenths of a degree. It can simply call the rotated form.

The arithmetic has to stay as it is. For create_font_named("Arial", 0, 256, &g) on a context with 96 units per inch both ways, the present lines compute 0 * 96 / 1152 = 0 for the width and 256 * 96 / 1152 = 21 for the height, after truncation. The new lines pass the same 0 and 21 to make_font, by way of create_font_rotated. With 300 units per inch across and 600 down, width 128 and height 256 give 33 and 133 both before and after. That second case matters more, because a swap of the axes would show there and not on a square device.

Two details are easy to lose in the merge. The fallback to 96 applies only to the values read from the screen; a context's own values are used unchecked today, so the fallback belongs in the branch without a context. The multiplication must also stay in 64 bits before the division, with the result narrowed afterwards, so that large sizes give the same numbers. Negative inputs still truncate towards zero.

create_font_device takes device units already, so it has no use for the conversion and keeps its behaviour. The signatures of the public functions do not change, so callers such as the grid's picture code need nothing. The existing drawing tests already create fonts by record, by name and with a rotation of 90 degrees. A useful further test would begin a context with different horizontal and vertical resolutions, create a font with a non-zero width, and check both numbers in its LOGFONT. Creating the same font by name and with rotation 0 should give equal records.

@@ -29,28 +29,24 @@
         MoveToEx(c->device, p.x, p.y, nullptr);
 }
 
-int per_inch_y()
-{
-    if (drawing_context *c = drawing_current())
-        return c->device_per_inch_y;
-    HDC screen = GetDC(nullptr);
-    int n = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return n > 0 ? n : 96;
-}
-
-int per_inch_x()
-{
-    if (drawing_context *c = drawing_current())
-        return c->device_per_inch_x;
-    HDC screen = GetDC(nullptr);
-    int n = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return n > 0 ? n : 96;
-}
-
-// Sixteenths of a point to device units: 1152 make an inch.
-int from_sixteenths(int value, int per_inch) { return (int)((int64_t)value * per_inch / 1152); }
+// Sixteenths of a point (1152 make an inch) to device units of the current
+// context, or of the display with none.
+SIZE from_sixteenths(int width, int height)
+{
+    int per_inch_x, per_inch_y;
+    if (const drawing_context *c = drawing_current()) {
+        per_inch_x = c->device_per_inch_x;
+        per_inch_y = c->device_per_inch_y;
+    } else {
+        HDC screen = GetDC(nullptr);
+        int x = GetDeviceCaps(screen, LOGPIXELSX);
+        int y = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        per_inch_x = x > 0 ? x : 96;
+        per_inch_y = y > 0 ? y : 96;
+    }
+    return {(LONG)((int64_t)width * per_inch_x / 1152), (LONG)((int64_t)height * per_inch_y / 1152)};
+}
 
 const error_block *make_font(const char *face, int width, int height, int escapement, int weight,
                              bool italic, unsigned charset, HFONT *font)
@@ -162,22 +158,21 @@
 
 const error_block *create_font(const font_spec *spec, HFONT *font)
 {
-    return make_font(spec->face, from_sixteenths(spec->width, per_inch_x()),
-                     from_sixteenths(spec->height, per_inch_y()), 0, (int)spec->weight, spec->italic != 0,
+    SIZE size = from_sixteenths(spec->width, spec->height);
+    return make_font(spec->face, size.cx, size.cy, 0, (int)spec->weight, spec->italic != 0,
                      spec->charset, font);
 }
 
 const error_block *create_font_named(const char *face, int width, int height, HFONT *font)
 {
-    return make_font(face, from_sixteenths(width, per_inch_x()), from_sixteenths(height, per_inch_y()), 0,
-                     FW_NORMAL, false, DEFAULT_CHARSET, font);
+    return create_font_rotated(face, width, height, 0, font);
 }
 
 const error_block *create_font_rotated(const char *face, int width, int height, int rotation, HFONT *font)
 {
     int tenths = (int)((int64_t)rotation * 10 / 65536);
-    return make_font(face, from_sixteenths(width, per_inch_x()), from_sixteenths(height, per_inch_y()), tenths,
-                     FW_NORMAL, false, DEFAULT_CHARSET, font);
+    SIZE size = from_sixteenths(width, height);
+    return make_font(face, size.cx, size.cy, tenths, FW_NORMAL, false, DEFAULT_CHARSET, font);
 }
 
 const error_block *create_font_device(const char *face, int width, int height, HFONT *font)
